When the account folder holds two or more rescue files, the dialog tests' lookup answers exactly as it does when there are none. A test expecting no rescue file left therefore passes although several remain. The log lookup has the same flaw, and reading the log then reports a missing file. Several files must be told apart from none, and a failing comparison should show their names.

Both rescuePath() and logPath() return a path only when files.size() == 1, and QString() for any other count. The comment above rescuePath() gives the reason: a test that expects one file must never read an arbitrary one. That protects tests that want a file, but it misleads tests that want none. The tests do contain QCOMPARE(rescuePath(), QString()) and a check on rescuePath().isEmpty(), and both read an empty string as proof that nothing is left on disk. Two leftover rescue files satisfy them just as well as an empty folder does.

Take a rescue folder that holds jugements-1.txt and jugements-2.txt. Today rescuePath() returns "", so a comparison with QString() passes. With the change it returns "<several files> jugements-1.txt, jugements-2.txt", so the same comparison fails and prints both names. On the log side, take a "verif" folder with a.txt and b.txt. Today logPath() gives "", open() refuses it, and logLines() returns "<no log file>", which is the opposite of the truth. With the change, logLines() returns the single entry "<several files> a.txt, b.txt".

I considered marking the test as failed inside the lookup, but these functions return values, and logLines() already has a convention for trouble: an entry in angle brackets that makes the comparison fail and shows why. Following it keeps the verdict in the caller's own QCOMPARE. Both lookups need the same three-way answer, so the decision goes into one small local function, onlyFile(), which takes the directory and the names found in it. Each caller keeps its own entryList() call, because one filters on jugements-*.txt and the other takes every file.

The results for zero files and for one file must not move. For none, the answer is still "". For one, dir.filePath() on a QDir built from "verif" stays relative, so a lone a.txt still gives verif/a.txt, which matters because tests build expected texts from logPath(). The text for several files is not a path to any file these tests make, so the protection against reading an arbitrary file remains. logLines() needs care, since its open() also fails for a single file that cannot be read. It therefore passes on what logPath() says only when that begins with "<", which a path under verif/ never does, and otherwise keeps "<no log file>".

The comments above rescuePath(), logPath() and logLines() have to describe the new answer. A test that pins this down should put two matching files in the rescue folder and check that rescuePath() is not empty and contains both names, then do the same in "verif" through logLines(). It should also check that zero files still give "" and that one file still gives its path. A test that leaves several files behind on purpose and relies on "" would now fail. That is probably not the case anywhere, because such a check would claim something untrue.

@@ -135,13 +135,25 @@
     setRescueFolder(m_work.filePath(QStringLiteral("compte")));
 }
 
-// Gives "" for two files or more as well as for none, so a test that expects one file never reads
-// an arbitrary one.
+namespace {
+
+// The path of the one file in `files`, names found in `dir`, or "" when there is none. Several
+// come back as a text in angle brackets that names them: it is no path, so a test that expects
+// one file never reads an arbitrary one, and it is not empty, so a test that expects none fails.
+QString onlyFile(const QDir &dir, const QStringList &files)
+{
+    if (files.size() > 1)
+        return QStringLiteral("<several files> ") + files.join(QStringLiteral(", "));
+    return files.isEmpty() ? QString() : dir.filePath(files.first());
+}
+
+} // namespace
+
+// "" means that no rescue file is there; for several, see onlyFile().
 QString AutoArbitreCase::rescuePath()
 {
     const QDir dir(rescueFolder());
-    const QStringList files = dir.entryList({QStringLiteral("jugements-*.txt")}, QDir::Files);
-    return files.size() == 1 ? dir.filePath(files.first()) : QString();
+    return onlyFile(dir, dir.entryList({QStringLiteral("jugements-*.txt")}, QDir::Files));
 }
 
 // Qt Test calls this after a failed case too, so the next case does not inherit the folder.
@@ -151,20 +163,22 @@
 }
 
 // The path is relative, so it holds only while the case's folder is the working directory. It is
-// "" when "verif" is absent, empty or holds several files.
+// "" when "verif" is absent or empty; for several files, see onlyFile().
 QString AutoArbitreCase::logPath()
 {
-    const QStringList files = QDir(QStringLiteral("verif")).entryList(QDir::Files);
-    return files.size() == 1 ? QStringLiteral("verif/") + files.first() : QString();
+    const QDir dir(QStringLiteral("verif"));
+    return onlyFile(dir, dir.entryList(QDir::Files));
 }
 
 // An empty list means a log that exists with nothing in it. Without a log, logPath() gives "",
-// which open() refuses, and the list holds "<no log file>".
+// which open() refuses, and the list holds "<no log file>". With several, open() refuses the text
+// that names them, and the list holds that text.
 QStringList AutoArbitreCase::logLines()
 {
-    QFile f(logPath());
+    const QString path = logPath();
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no log file>")};
+        return {path.startsWith(QLatin1Char('<')) ? path : QStringLiteral("<no log file>")};
     // Opened without QIODevice::Text, so these are the line ends on disk. On Windows, "a\r\nb\n"
     // counts one CR LF against two LF and is refused.
     QByteArray bytes = f.readAll();
